The two text fields of the class settings, Champ2 and Champ3, cannot safely hold ordinary punctuation. With "15 mai, 2008" in Champ2, reading stops at the comma and the record and the teacher's choices behind it are lost. With "15/05/2008", saving produces extra fields and later values land in the wrong places. A comma anywhere in the settings line should no longer hide what follows it. A slash in either text should be saved as a hyphen, and a line-end character as a space. Lines wholly in quotes must still load, and the fourteen-field layout must not change.

The settings are one line of fields, each closed by "/", and two of those fields are free text: Champ2 and Champ3. LigneParam puts both into the list exactly as they are and joins everything with "/". premièreLigne gets the line back with f.readItem(). Neither half allows for what a date in Champ2 can reasonably contain. The default there is "15 mai 2008", which happens to be harmless, but "15 mai, 2008" and "15/05/2008" are equally natural ways to write it.

The comma fails on reading. A TextFile item ends at a comma unless it is quoted, so readItem is the wrong unit for a line whose only separator is "/". Take " 0/15 mai, 2008/0/ 0/ 0/ 0/ 120/ 0/ 0/ 0/ 0/ 0/ 0/ 0/", where 120 is the record. premièreLigne returns "0/15 mai" today. ExtractionParam drops what follows the last "/", so only ModeChoix is read, and a fresh ChoixProf keeps a Record of 0. This is worse than a wrong display, because RelèveRecord reads and writes within one rewrite: a total of 90 would then replace the 120, and the lost choices would be written back as defaults.

The slash fails on writing. With Champ2 set to "15/05/2008", Champ3 at "0", a Record of 120 and the other numbers at 0, LigneParam currently starts the line with " 0/15/05/2008/0/ 0/ 0/ 0/ 120/". The text now occupies three fields instead of one, so everything after it moves two places. Record is seventh in the list, but its 120 ends up ninth, which is the place of Imposition, and the seventh place holds the 0 of OpSurMesure. A CR LF or a lone LF in the text does similar harm by ending the first line early, since only that line is read.

For reading, I take the whole line with readLine. The comma example then reaches ExtractionParam intact, Champ2 is "15 mai, 2008" and Record is 120. I considered quoting the line on writing so that readItem would accept commas, but that changes the stored form, and any other program that reads this file may depend on it. It would also do nothing for unquoted lines that already contain a comma, whereas reading the whole line recovers them as they stand.

The one thing readItem does that I want to keep is the handling of a quoted line. If the trimmed line starts with a quote, premièreLigne returns the text up to the closing quote, or the rest of the line when there is no closing quote. A quote inside Champ2 does not trigger this, because a line from LigneParam always starts with the number ModeChoix, whose text form begins with a blank or a minus sign. An empty file still raises PastEnd from readLine, as it does from readItem, so error handling based on platform::FileError needs no change.

For writing, the slash has to be replaced, because the format has no escape and adding one would change how existing files are read. A hyphen keeps a numeric date legible: "15/05/2008" is stored as "15-05-2008", and the same Record of 120 stays in seventh place. Line-end characters become spaces. The replacement works on a copy, so the caller's ChoixProf keeps its own text until it is loaded again. That difference seems acceptable to me, since the alternative is a shifted line.

A file that was already saved with a slash in a text is not repaired, because nothing in the line tells the extra fields from real ones. A comma inside a number field also stops cutting the line; such a field probably yields its leading digits, and the fields after it are now read.

Tests should save and reload a ChoixProf whose Champ2 is "15 mai, 2008" and check that the text, Record and AccèsZozoduDiv all come back. A second case should save "15/05/2008" and expect "15-05-2008" with the other fields in place, and a third should put a line end in Champ3. It is also worth testing a quoted line, and calling RelèveRecord with 90 on the comma line holding 120, which should return 120.

@@ -3,7 +3,8 @@
  * system file. Reading goes through premièreLigne and ExtractionParam, writing through LigneParam
  * inside common::RéécritFichier. A file that cannot be read gives default choices, an empty
  * optional or 0, depending on the caller. RelèveRecord does both halves within one rewrite, so
- * that the record and the other fields come from the same state of the file.
+ * that the record and the other fields come from the same state of the file. The two text fields may
+ * hold commas; a "/" or a line end in them is replaced when the line is written.
  */
 #include "choixprof.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ivrosa {
@@ -28,9 +30,28 @@
   return platform::joinPath(dossierClasse, QString::fromLatin1(kFichierChoixProf));
 }
 
+bool estFinDeLigne(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A text as one field of the line can hold it. The format has no escape for its separator, so
+// "15/05/2008" becomes "15-05-2008"; a line end, which would cut the line short, becomes a space.
+QString texteDeChamp(const QString& texte) {
+  QString t = texte;
+  std::replace(t.begin(), t.end(), QChar(u'/'), QChar(u'-'));
+  std::replace_if(t.begin(), t.end(), estFinDeLigne, QChar(u' '));
+  return t;
+}
+
+// The whole line and not its first item: an item ends at a comma, and a text such as "15 mai, 2008"
+// would hide every field behind it. A line in quotes is taken without them, up to the closing one
+// or to its end when there is none.
 QString premièreLigne(const QString& fichier) {
   platform::TextFile f(fichier, platform::TextFile::Mode::Input);
-  return f.readItem();
+  const QString ligne = f.readLine();
+  const QString t = ligne.trimmed();
+  if (!t.startsWith(u'"'))
+    return ligne;
+  const qsizetype fin = t.indexOf(u'"', 1);
+  return fin < 0 ? t.mid(1) : t.mid(1, fin - 1);
 }
 
 } // namespace
@@ -89,10 +110,11 @@
 }
 
 QString LigneParam(const ChoixProf& c) {
-  const QStringList champs{signé(c.ModeChoix),       c.Champ2,           c.Champ3,
-                           signé(c.Champ4),          signé(c.OpSurMesure), signé(c.SansJeu),
+  // A "/" left in a text would move every later field, the record among them.
+  const QStringList champs{signé(c.ModeChoix),       texteDeChamp(c.Champ2), texteDeChamp(c.Champ3),
+                           signé(c.Champ4),          signé(c.OpSurMesure),   signé(c.SansJeu),
                            signé(c.Record),          signé(c.EtatSurMesure), signé(c.Imposition),
-                           signé(c.PremièreImposée), signé(c.Champ11),   signé(c.Champ12),
+                           signé(c.PremièreImposée), signé(c.Champ11),       signé(c.Champ12),
                            signé(c.DernièreImposée), signé(c.AccèsZozoduDiv)};
   // The closing "/" is needed: ExtractionParam drops what follows the last one and would lose the
   // fourteenth field.
